The QORDictionary class describes its script members in three separate lists: the names registered on a new instance, the argument limits, and the code that runs. They are matched only by DISPID. A member added to the first two but forgotten in the third silently answers as if it were GetBoolean. I want each member's name, DISPID, argument limits and behaviour stated together once, so that a half-added member cannot slip through. Page script must notice no difference: the seven members keep their names, DISPIDs, argument counts, results and registration order.

A member of QORDictionary is spread over three lists today. Invoke holds a local kMembers table with names and DISPIDs, which it registers on every new instance. CallMember then has one switch that sets minCount and maxCount and rejects unknown ids, and a second switch that runs the member. Only the DISPID ties the three together, and the compiler does not check that they agree.

The comment above CallMember already admits the weakness: a new member needs an entry in both switches, or it is refused or falls through to Get. It does not mention the third list in Invoke. If that entry is forgotten, script cannot find the member by name, although CallMember would run it.

The fall-through is the worst of these mistakes because it looks like a working answer. Suppose a new member with id 50 gets a name and a limit of one argument, but no case in the second switch. Its call reaches Get through the default label. Get compares the id with DISPID_QORDICTIONARY_GET and DISPID_QORDICTIONARY_GETNUMBER, matches neither, and takes the boolean branch. For a key whose stored text is "5", script receives true, with no error.

The cause is that Get tells its three callers apart by DISPID, and treats anything that is neither of the first two as GetBoolean. The default label in CallMember relies on the first switch having filtered the ids. So the two functions have to change together; tidying only the switches would leave Get guessing from a number.

I want one table, kDictionaryMembers, whose entries hold the name, the DISPID, the two argument limits and the function that runs the member. Invoke registers from it and CallMember looks the id up in it. With that, a member that is registered is also callable, and its limits sit next to its name.

I considered keeping the switches and merging only the limits into the existing table. That removes one list but keeps the second switch and its default, which is the part that gives the wrong answer. I also considered passing the DISPID on to every function, so that Get could stay as it is. Then Load, Set, Delete and Enum would take a parameter they have no use for, and Get would still carry the implicit boolean case.

Instead Get becomes GetWith, which takes a TextReader: a function that turns the text found into the result. GetNumber passes QORDictionaryReadNumber directly, because its signature already fits. QORDictionaryReadBoolean returns a bool rather than filling a VARIANT, so a small ReadBooleanResult wraps it with the same VariantSetBool call as now. A null reader means plain Get, which hands the text on as a string.

Plain Get needs that separate path and cannot simply use a third reader. It converts a stored value through SetResultText but hands on a fallback taken with ScriptArgAnsi, while the other two members read the fallback with ScriptArgUtf8. Pushing all three through one UTF-8 text would add a conversion to the fallback of Get and might change characters. I therefore keep the two early returns and change only their conditions.

An entry in a plain aggregate can be left incomplete. If the function were a pointer and somebody omitted it, the pointer would be null and the first call would crash. I make the field a reference to a function instead. An aggregate with an uninitialised reference member does not compile, so forgetting the behaviour becomes a build error. Because the function comes last, leaving out one of the limits also fails, since a function does not convert to a UINT.

The order of checks in CallMember has to stay as script sees it. An unknown id gives DISP_E_MEMBERNOTFOUND before the arguments are looked at, and so does an object without a record. Both conditions return the same code, so one test can cover them. After that comes QORHSCheckCall with the entry's limits, and its result is returned unchanged when it is not S_OK.

The limits carry over one for one: Load and Delete take exactly one argument, the three Get members take one or two, Set takes exactly two, and Enum takes one to three. The bodies of Load, Set and Delete move into functions of their own without changes to their logic. Enumerate already has the right parameters, so it only takes the name MemberEnum to match the others. The registration order stays Load, Get, GetNumber, GetBoolean, Set, Enum, Delete, in case anything depends on the order in which names are listed.

Two calls show that results hold. GetNumber with a missing key and the fallback "0x10" currently copies the fallback into text and calls QORDictionaryReadNumber, which gives 16; afterwards the same text reaches the same function through read, and the answer is again 16. GetBoolean on a stored "no" currently takes the else branch and gives false; afterwards ReadBooleanResult makes the same call and also gives false.

The lookup becomes a linear walk over seven entries instead of a switch. That is negligible next to the argument conversion in each call. A duplicated DISPID used to be a compile error through duplicate case labels, whereas in the table the first entry would win. I accept this, since the ids are now next to each other in one short table and a clash is easy to spot.

The free functions QORDictionaryReadNumber and QORDictionaryReadBoolean keep their signatures, so the existing tests that call them directly are unaffected. A useful new test would make an instance and call each member with one argument too few and one too many, expecting a refusal each time, and would also invoke an unused DISPID and expect DISP_E_MEMBERNOTFOUND. It should also compare a stored value and a fallback across Get, GetNumber and GetBoolean, because that is the code where the choice between the three members changes form.

@@ -43,6 +43,19 @@
   bool processStore = false;  // the process settings or the loader definitions
 };
 
+// Runs one member on an object's record, after the call form and the argument count were checked.
+using DictionaryMemberProc = HRESULT(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result);
+
+// One script member, described completely by its entry in kDictionaryMembers.
+struct DictionaryMember {
+  const char16_t* name;
+  DISPID id;
+  UINT minCount;
+  UINT maxCount;
+  // A reference, so that an entry without a function does not compile.
+  DictionaryMemberProc& call;
+};
+
 void FreeHeapText(char* text) {
   if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
 }
@@ -122,9 +135,13 @@
   return value != nullptr ? static_cast<const char*>(value) : "";
 }
 
+// Turns the UTF-8 text found for a key into a member's result.
+using TextReader = void (*)(const char* text, VARIANT* out);
+
 // Serves Get, GetNumber and GetBoolean: they share the lookup and the fallback rule and differ in
-// how the text found is turned into a result.
-HRESULT Get(DictionaryRecord* r, DISPID id, DISPPARAMS* params, VARIANT* result) {
+// how the text found is turned into a result. That is the reader's work; without a reader the text
+// itself is the result, as a string.
+HRESULT GetWith(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result, TextReader read) {
   const std::string key = ScriptArgAnsi(QORHSArg(params, 0));
   const VARIANT* fallback = QORHSArg(params, 1);
   if (result == nullptr) return S_OK;
@@ -136,13 +153,13 @@
   }
   std::string text;
   if (const char* value = FindValue(r, key)) {
-    if (id == DISPID_QORDICTIONARY_GET) {
+    if (read == nullptr) {
       SetResultText(result, value);
       return S_OK;
     }
     text = value;
   } else if (fallback != nullptr) {
-    if (id == DISPID_QORDICTIONARY_GET) {
+    if (read == nullptr) {
       SetResultAnsi(result, ScriptArgAnsi(fallback));
       return S_OK;
     }
@@ -153,12 +170,24 @@
     result->vt = VT_NULL;
     return S_OK;
   }
-  if (id == DISPID_QORDICTIONARY_GETNUMBER) {
-    QORDictionaryReadNumber(text.c_str(), result);
-  } else {
-    VariantSetBool(result, QORDictionaryReadBoolean(text.c_str()) ? TRUE : FALSE);
-  }
+  read(text.c_str(), result);
   return S_OK;
+}
+
+void ReadBooleanResult(const char* text, VARIANT* out) {
+  VariantSetBool(out, QORDictionaryReadBoolean(text) ? TRUE : FALSE);
+}
+
+HRESULT MemberGet(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result) {
+  return GetWith(r, params, result, nullptr);
+}
+
+HRESULT MemberGetNumber(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result) {
+  return GetWith(r, params, result, QORDictionaryReadNumber);
+}
+
+HRESULT MemberGetBoolean(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result) {
+  return GetWith(r, params, result, ReadBooleanResult);
 }
 
 // A two-element array [key, value] as a VARIANT.
@@ -186,7 +215,7 @@
   return ok;
 }
 
-HRESULT Enumerate(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result) {
+HRESULT MemberEnum(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result) {
   const UINT count = QORHSArgCount(params);
   const std::string section = ScriptArgAnsi(QORHSArg(params, 0));
   std::string pattern;
@@ -236,66 +265,73 @@
   return S_OK;
 }
 
-// The first switch rejects unknown ids and sets the argument limits, the check follows, and the
-// second switch runs the member. A new member needs an entry in both, or it is refused or falls
-// through to Get.
+HRESULT MemberLoad(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result) {
+  std::string path;
+  LONG ok = 0;
+  if (ScriptPathText(ScriptArgAnsi(QORHSArg(params, 0)), &path, kMaxSourcePath)) {
+    // An existing store is passed in as the target, so on a shared or process store the loaded
+    // entries are seen by its other users too.
+    LLListHolder* parsed = ParseSkiffDictionary(nullptr, path.c_str(), nullptr, r->store, FALSE);
+    if (parsed != nullptr && r->store == nullptr) {
+      r->store = parsed;  // an object without a store gets the parsed one
+      r->owns = true;
+    }
+    ok = parsed != nullptr ? 1 : 0;
+  }
+  QORHSReturnInt(result, ok);
+  return S_OK;
+}
+
+HRESULT MemberSet(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result) {
+  const std::string key = ScriptArgAnsi(QORHSArg(params, 0));
+  // Keys are taken as ANSI and values as UTF-8, matching how FindValue and SetResultText read
+  // them back.
+  const std::string value = ScriptArgUtf8(QORHSArg(params, 1));
+  LONG ok = 0;
+  if (r->store != nullptr && !key.empty() && !IsSecretKey(r, key)) {
+    ok = DefSetValue(r->store, key.c_str(), value.c_str(), nullptr, kDefValueType) ? 1 : 0;
+  }
+  QORHSReturnInt(result, ok);
+  return S_OK;
+}
+
+HRESULT MemberDelete(DictionaryRecord* r, DISPPARAMS* params, VARIANT* result) {
+  const std::string key = ScriptArgAnsi(QORHSArg(params, 0));
+  LONG removed = 0;
+  if (r->store != nullptr && !key.empty()) removed = PropListRemoveKey(r->store, key.c_str());
+  QORHSReturnInt(result, removed);
+  return S_OK;
+}
+
+// Every script member, in registration order: name, id, least and greatest argument count, and the
+// function that runs it. Invoke registers from this table and CallMember calls through it, so a new
+// member needs its entry here and nothing else.
+constexpr DictionaryMember kDictionaryMembers[] = {
+    {u"Load", DISPID_QORDICTIONARY_LOAD, 1, 1, MemberLoad},
+    {u"Get", DISPID_QORDICTIONARY_GET, 1, 2, MemberGet},
+    {u"GetNumber", DISPID_QORDICTIONARY_GETNUMBER, 1, 2, MemberGetNumber},
+    {u"GetBoolean", DISPID_QORDICTIONARY_GETBOOLEAN, 1, 2, MemberGetBoolean},
+    {u"Set", DISPID_QORDICTIONARY_SET, 2, 2, MemberSet},
+    {u"Enum", DISPID_QORDICTIONARY_ENUM, 1, 3, MemberEnum},
+    {u"Delete", DISPID_QORDICTIONARY_DELETE, 1, 1, MemberDelete},
+};
+
+// The entry of an id; null for an id that is no member.
+const DictionaryMember* FindDictionaryMember(DISPID id) {
+  for (const DictionaryMember& m : kDictionaryMembers) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 HRESULT CallMember(CQORDispatchEx* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
   auto* r = static_cast<DictionaryRecord*>(object->instanceData());
-  UINT minCount = 1, maxCount = 1;
-  switch (id) {
-    case DISPID_QORDICTIONARY_LOAD:
-    case DISPID_QORDICTIONARY_DELETE: break;
-    case DISPID_QORDICTIONARY_GET:
-    case DISPID_QORDICTIONARY_GETNUMBER:
-    case DISPID_QORDICTIONARY_GETBOOLEAN: maxCount = 2; break;
-    case DISPID_QORDICTIONARY_SET: minCount = maxCount = 2; break;
-    case DISPID_QORDICTIONARY_ENUM: maxCount = 3; break;
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
+  const DictionaryMember* member = FindDictionaryMember(id);
   // An object without a record answers as if it had no members.
-  if (r == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const HRESULT check = QORHSCheckCall(flags, params, minCount, maxCount);
+  if (member == nullptr || r == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const HRESULT check = QORHSCheckCall(flags, params, member->minCount, member->maxCount);
   if (check != S_OK) return check;
-  switch (id) {
-    case DISPID_QORDICTIONARY_LOAD: {
-      std::string path;
-      LONG ok = 0;
-      if (ScriptPathText(ScriptArgAnsi(QORHSArg(params, 0)), &path, kMaxSourcePath)) {
-        // An existing store is passed in as the target, so on a shared or process store the loaded
-        // entries are seen by its other users too.
-        LLListHolder* parsed = ParseSkiffDictionary(nullptr, path.c_str(), nullptr, r->store, FALSE);
-        if (parsed != nullptr && r->store == nullptr) {
-          r->store = parsed;  // an object without a store gets the parsed one
-          r->owns = true;
-        }
-        ok = parsed != nullptr ? 1 : 0;
-      }
-      QORHSReturnInt(result, ok);
-      return S_OK;
-    }
-    case DISPID_QORDICTIONARY_SET: {
-      const std::string key = ScriptArgAnsi(QORHSArg(params, 0));
-      // Keys are taken as ANSI and values as UTF-8, matching how FindValue and SetResultText read
-      // them back.
-      const std::string value = ScriptArgUtf8(QORHSArg(params, 1));
-      LONG ok = 0;
-      if (r->store != nullptr && !key.empty() && !IsSecretKey(r, key)) {
-        ok = DefSetValue(r->store, key.c_str(), value.c_str(), nullptr, kDefValueType) ? 1 : 0;
-      }
-      QORHSReturnInt(result, ok);
-      return S_OK;
-    }
-    case DISPID_QORDICTIONARY_DELETE: {
-      const std::string key = ScriptArgAnsi(QORHSArg(params, 0));
-      LONG removed = 0;
-      if (r->store != nullptr && !key.empty()) removed = PropListRemoveKey(r->store, key.c_str());
-      QORHSReturnInt(result, removed);
-      return S_OK;
-    }
-    case DISPID_QORDICTIONARY_ENUM: return Enumerate(r, params, result);
-    // The first switch let through only the three Get ids besides the cases above.
-    default: return Get(r, id, params, result);
-  }
+  return member->call(r, params, result);
 }
 
 }  // namespace
@@ -385,16 +421,11 @@
       if (result != nullptr) result->vt = VT_NULL;
       return S_OK;
     }
-    static const struct {
-      const char16_t* name;
-      DISPID id;
-    } kMembers[] = {{u"Load", DISPID_QORDICTIONARY_LOAD},         {u"Get", DISPID_QORDICTIONARY_GET},
-                    {u"GetNumber", DISPID_QORDICTIONARY_GETNUMBER}, {u"GetBoolean", DISPID_QORDICTIONARY_GETBOOLEAN},
-                    {u"Set", DISPID_QORDICTIONARY_SET},           {u"Enum", DISPID_QORDICTIONARY_ENUM},
-                    {u"Delete", DISPID_QORDICTIONARY_DELETE}};
     // Members are registered on each new instance; these ids come back to Invoke and select the
-    // case in CallMember.
-    for (const auto& m : kMembers) CQORDispatchEx::RegisterMember(m.name, made, m.id, QORMEMBER_METHOD);
+    // table entry that CallMember runs.
+    for (const DictionaryMember& m : kDictionaryMembers) {
+      CQORDispatchEx::RegisterMember(m.name, made, m.id, QORMEMBER_METHOD);
+    }
     auto* record = new DictionaryRecord;
     record->source = ScriptArgAnsi(QORHSArg(params, 0));
     OpenStore(record);
